The F4 tests set a VBT percentage at most once in a panel, so nothing checks what happens when an operator changes a setting that is already in force. Please cover that. Each new setting should open on the bars of the one before it and replace them cleanly, whether the passband grows or shrinks, with the right command and notice. Also cover several refused entries in a row, and show that a refused entry, a wrong mode or a running scan leaves the held setting alone. Where these tests check the picture after a percentage, they should check all of it.

F4 is a control that an operator turns more than once. The first percentage locks the VBT control, and a later F4 is meant to start from that setting. The existing tests mostly follow one press to one accepted answer. The slope test stops after `SL23;` and `VB15;`, and the demo test stops after a single `VB15;`. A fault that appears only at the second percentage would pass both.

Several faults of that kind are plausible. The prompt picture could keep showing the bars of the first setting. A narrower bar could be drawn without wiping the wider one. A refused entry could overwrite `VbtBar` before it is checked. Each of these would show the operator a passband that the transceiver does not have, and that picture is how F4 shows the width that was set.

The check of the picture after a percentage is also uneven. The first-use test examines it thoroughly: the title, the bars, their colour, the notice on row 25, blank rows 14 to 16 and the legend word back in colour 7. The test that reads the number from the line compares only the 17 characters of row 5. For the entry " 75" it accepts two blanks, six shades, the centre, six shades and two blanks in any colour, with or without the notice.

I therefore move the thorough checks into a helper, `ExpectNewPicture`, which takes the number of blocks. The colour span becomes `61 - blocks` to `61 + blocks`, which for 4 blocks is columns 57 to 65, exactly the span the first-use test has now. For " 75" it is columns 55 to 67. With 0 blocks it is column 61 alone, so the centre still has to be bright.

The state after the handler returns gets a helper as well. `ExpectAtRest` wants the VFO box back, rows 14 to 16 blank, the legend word normal and colour 7 in force. The empty-line test already makes these four checks inline, so it can call the helper and keep its own check that row 25 is blank. That last check must stay outside, because row 25 carries the notice once a setting has been made.

Repeated presses need relative times. `AnswerF4` queues the line 300 counts after the current time, presses the key, and returns the picture from 200 counts after the press, when the question is still waiting. `PictureHistory::At` returns a copy, so that picture stays valid while later presses add more. The keys must be queued before the press, because `Press` returns only when the handler has finished.

For the settings I considered building a fresh `FilterRig` per percentage, as the number test does. That would pin the arithmetic but miss the dependence of one setting on the last. One panel that goes through a series checks both. Each step expects the prompt picture with the previous number of blocks, then the new picture, the growing command list, the lock and `VbtBar`. The warning on row 14 belongs to the first step alone.

The percentages should sit where a rounding mistake shows. The bar has 8 blocks, so a block is added at every eighth of the passband. I take the value at each eighth and a whole number just below the next one. The entry 87 gives 6.96, so 6 blocks, and 31 x 13 / 100 is 4.03, so the command is `VB04;`. The entry 87.5 gives exactly 7 blocks and 3.875, so `VB03;`. Rounding to the nearest block would draw 7 for both and fail at 87.

A series that only grows would never catch stale blocks. After 100 fills all 16 cells around the centre, the last step is 12, which gives 0.96 and so no block, with 27.28 sent as `VB27;`. The prompt must still show 8 blocks on each side, and the new picture must show the centre alone between blanks. I end the series there on purpose. A setting with no block leaves `VbtBar` empty, and how the handler opens from an empty bar still has to be checked separately, so I do not claim anything about it.

Refusals in a row need their own case. The present test gives one bad entry and then a good one. At 2400 it compares the question and the warning, but not the bars or the highlighted legend word. I add `ExpectPromptPicture` with 8 blocks there. A new test enters 0, 101 and abc at 300, 3000 and 6000. Each must show the retry text at its own count and 1999 counts later, and the question again 2100 counts after the entry. Three beeps and a single `VB07;` for the final 75 close it.

The spacing of at least 2700 counts matters. The present test finds the question back 2100 counts after a refused entry, so the next line arrives while the prompt is waiting. Typing during the retry text would bring in keyboard flushing, which is a different question.

A refusal while a setting is held is the most interesting combination. After 50, the entry 101 must leave 4 blocks in the waiting picture and no warning on row 14. An empty line then leaves with the lock and `VbtBar` unchanged and no second command. One more press, answered with 25, must still open on 4 blocks before it shows 2 and sends `VB23;`. This shows that the setting survives in what the operator sees, not just in the panel's fields.

A press can also be turned down before the question appears. With 50 in force, F4 in USB should take the 1500 counts of the mode message and nothing else. During a memory scan or a program scan it should leave both the screen version and the clock alone. I set `ModeCode` and the scan flags by hand, as the slope test does with the mode. Back in CW with no scan running, the question must open on 4 blocks without the warning.

The two remaining tests gain a second percentage in place. With a slope locked as well, the notice must still name both controls after 75 follows 50. In the demo, the simulated state and `ReplyBuffer` must be the same after two commands as they were before the first. The expectations all rest on behaviour that the existing checks already establish for a single setting, so I expect the handler to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F4, the VBT passband, in both programs: the mode check, the warning and the full picture, the
-// new picture after a percentage with its command and notice, the remembered bars, the refused
-// entries with their retry text, and leaving with an empty line.
+// new picture after a percentage with its command and notice, the remembered bars, one setting
+// after another in the same panel, the refused entries with their retry text, alone, in a row and
+// while a setting is held, and leaving with an empty line.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   EXPECT_EQ(TextOf(g, 20, 21, 3), "VBT");
   EXPECT_EQ(ColourOf(g, 20, 21), 15);
   EXPECT_EQ(TextOf(g, 16, 10, static_cast<int>(kPrompt.size())), kPrompt);
+}
+
+// The picture after a percentage: the whole bar bright, centre included (while the prompt waited,
+// the blocks were in the normal colour), the notice on row 25, the question and the highlight gone.
+void ExpectNewPicture(const CellGrid& g, int blocks) {
+  EXPECT_EQ(TextOf(g, 4, 53, 9), "VBT     " + kCentre);
+  EXPECT_EQ(TextOf(g, 5, 53, 17), Blanks(8 - blocks) + Shades(blocks) + kCentre + Shades(blocks) +
+                                      Blanks(8 - blocks));
+  EXPECT_TRUE(AllInColour(g, 5, 61 - blocks, 61 + blocks, 15));
+  EXPECT_EQ(TextOf(g, 25, 1, 80), Blanks(2) + std::string(kVbtNotice) + Blanks(9));
+  EXPECT_TRUE(AllInColour(g, 25, 3, 71, 13));
+  for (int row = 14; row <= 16; ++row) EXPECT_EQ(g.RowText(row), Blanks(80)) << row;
+  EXPECT_EQ(ColourOf(g, 20, 21), 7);
+}
+
+// The screen once the handler has returned, apart from row 25: the VFO box as it was before.
+void ExpectAtRest(const FilterRig& r, const std::string& box) {
+  EXPECT_EQ(BoxInside(r.p.screen), box);
+  for (int row = 14; row <= 16; ++row) EXPECT_EQ(r.p.screen.RowText(row), Blanks(80)) << row;
+  EXPECT_EQ(ColourOf(r.p.screen, 20, 21), 7);
+  EXPECT_EQ(r.p.screen.Colour(), 7);
+}
+
+// F4 pressed now and the line entered 300 counts later; returns the picture that waited for it.
+CellGrid AnswerF4(FilterRig& r, std::string_view line) {
+  const std::int64_t start = r.Now();
+  r.TypeLineAt(start + 300, line);
+  r.Press(kF4);
+  return r.history.At(start + 200);
 }
 
 TEST_P(Vbt, OutsideCwAndFskOnlyTheModeMessage) {
@@ -90,18 +120,10 @@
   const std::int64_t shown = rig.Now() - 2000;
   EXPECT_LE(rig.SentAt(0), shown);
   for (std::int64_t t : {shown, shown + 1999}) {
-    const CellGrid& g = rig.history.At(t);
-    EXPECT_EQ(TextOf(g, 5, 53, 17), Blanks(4) + Shades(4) + kCentre + Shades(4) + Blanks(4)) << t;
-    // The whole bar is bright now, centre included; while the prompt waited, the blocks were in
-    // the normal colour and only the centre was bright.
-    EXPECT_TRUE(AllInColour(g, 5, 57, 65, 15)) << t;
-    EXPECT_EQ(TextOf(g, 4, 53, 9), "VBT     " + kCentre);
-    EXPECT_EQ(TextOf(g, 25, 1, 80), Blanks(2) + std::string(kVbtNotice) + Blanks(9));
-    EXPECT_TRUE(AllInColour(g, 25, 3, 71, 13));
-    for (int row = 14; row <= 16; ++row) EXPECT_EQ(g.RowText(row), Blanks(80)) << row;
-    EXPECT_EQ(ColourOf(g, 20, 21), 7);
-  }
-  EXPECT_EQ(BoxInside(rig.p.screen), box);  // DrawVfoBox again
+    SCOPED_TRACE(t);
+    ExpectNewPicture(rig.history.At(t), 4);
+  }
+  ExpectAtRest(rig, box);  // DrawVfoBox again
   EXPECT_EQ(rig.p.screen.RowText(1), row1);  // row 25 scrolled nothing
   EXPECT_EQ(TextOf(rig.p.screen, 25, 3, 69), kVbtNotice);  // the notice stays
   EXPECT_TRUE(rig.p.VbtLocked);
@@ -126,6 +148,67 @@
   EXPECT_EQ(rig.Commands(), std::vector<std::string>{"VB15;"});
 }
 
+TEST_P(Vbt, EachSettingStartsFromTheOneBeforeIt) {
+  struct Step {
+    const char* line;
+    int blocks;
+    const char* command;
+  };
+  const std::string box = BoxInside(rig.p.screen);
+  std::vector<std::string> sent;
+  int before = 8;  // the full picture of the first use
+  // 8 x percent / 100 blocks and 31 x (100 - percent) / 100 in the command, fractions dropped. A
+  // block is added at every eighth of the passband, so each eighth is entered and also a whole
+  // number just below the next. The last step shrinks the full bar to nothing.
+  for (const Step& s :
+       {Step{"12.5", 1, "VB27;"}, Step{"24", 1, "VB23;"}, Step{"25", 2, "VB23;"},
+        Step{"37", 2, "VB19;"}, Step{"37.5", 3, "VB19;"}, Step{"49", 3, "VB15;"},
+        Step{"50", 4, "VB15;"}, Step{"62", 4, "VB11;"}, Step{"62.5", 5, "VB11;"},
+        Step{"74", 5, "VB08;"}, Step{"75", 6, "VB07;"}, Step{"87", 6, "VB04;"},
+        Step{"87.5", 7, "VB03;"}, Step{"99", 7, "VB00;"}, Step{"100", 8, "VB00;"},
+        Step{"12", 0, "VB27;"}}) {
+    SCOPED_TRACE(s.line);
+    const CellGrid asking = AnswerF4(rig, s.line);
+    EXPECT_EQ(asking.Text(14, 1, 78), sent.empty() ? std::string(kWarning) : Blanks(78));
+    ExpectPromptPicture(asking, before);
+    sent.push_back(s.command);
+    ASSERT_EQ(rig.Commands(), sent);
+    const std::int64_t shown = rig.Now() - 2000;
+    EXPECT_LE(rig.SentAt(sent.size() - 1), shown);
+    ExpectNewPicture(rig.history.At(shown), s.blocks);
+    ExpectNewPicture(rig.history.At(shown + 1999), s.blocks);
+    ExpectAtRest(rig, box);
+    EXPECT_TRUE(rig.p.VbtLocked);
+    EXPECT_EQ(rig.p.VbtBar, Shades(s.blocks));
+    before = s.blocks;
+  }
+}
+
+TEST_P(Vbt, APressTurnedDownByTheModeOrAScanKeepsTheSetting) {
+  AnswerF4(rig, "50");
+  rig.p.ModeCode = kUsb;
+  const std::int64_t pressed = rig.Now();
+  rig.Press(kF4);
+  EXPECT_EQ(rig.Now(), pressed + 1500);  // the time of the mode message
+  rig.p.ModeCode = kCw;
+  for (bool memory_scan : {true, false}) {
+    bool& scan = memory_scan ? rig.p.MemScanOn : rig.p.ProgScanOn;
+    scan = true;
+    const std::uint64_t version = rig.p.screen.Version();
+    const std::int64_t start = rig.Now();
+    rig.Press(kF4);
+    EXPECT_EQ(rig.p.screen.Version(), version);
+    EXPECT_EQ(rig.Now(), start);
+    scan = false;
+  }
+  EXPECT_TRUE(rig.p.VbtLocked);
+  EXPECT_EQ(rig.p.VbtBar, Shades(4));
+  const CellGrid asking = AnswerF4(rig, "");
+  EXPECT_EQ(asking.RowText(14), Blanks(80));
+  ExpectPromptPicture(asking, 4);
+  EXPECT_EQ(rig.Commands(), std::vector<std::string>{"VB15;"});
+}
+
 TEST_P(Vbt, AnEmptyLineLeavesWithNothingSent) {
   const std::string box = BoxInside(rig.p.screen);
   rig.keyboard.TypeAt(300, " ");
@@ -133,11 +216,8 @@
   rig.Press(kF4);
   EXPECT_TRUE(rig.Commands().empty());
   EXPECT_FALSE(rig.p.VbtLocked);
-  EXPECT_EQ(BoxInside(rig.p.screen), box);
-  for (int row = 14; row <= 16; ++row) EXPECT_EQ(rig.p.screen.RowText(row), Blanks(80)) << row;
-  EXPECT_EQ(ColourOf(rig.p.screen, 20, 21), 7);
+  ExpectAtRest(rig, box);
   EXPECT_EQ(rig.p.screen.RowText(25), Blanks(80));
-  EXPECT_EQ(rig.p.screen.Colour(), 7);
 }
 
 TEST_P(Vbt, RefusedEntriesBeepShowTheRetryTextThenTheQuestionAgain) {
@@ -160,10 +240,51 @@
       EXPECT_EQ(r.history.At(t).Text(16, 10, 61), kRetry) << entry << " at " << t;
     }
     const CellGrid& again = r.history.At(2400);
+    SCOPED_TRACE(entry);
+    ExpectPromptPicture(again, 8);
     EXPECT_EQ(again.Text(16, 10, 61), std::string(kPrompt) + Blanks(10)) << entry;
     EXPECT_EQ(again.Text(14, 1, 78), kWarning) << entry;
     EXPECT_EQ(r.Commands(), std::vector<std::string>{"VB15;"}) << entry;
   }
+}
+
+TEST_P(Vbt, RefusalsInARowEachGetTheRetryTextAndTheQuestion) {
+  rig.TypeLineAt(300, "0");
+  rig.TypeLineAt(3000, "101");
+  rig.TypeLineAt(6000, "abc");
+  rig.TypeLineAt(9000, "75");
+  rig.Press(kF4);
+  EXPECT_EQ(rig.bell.beeps, 3);
+  for (std::int64_t entered : {300, 3000, 6000}) {
+    SCOPED_TRACE(entered);
+    EXPECT_EQ(rig.history.At(entered).Text(16, 10, 61), kRetry);
+    EXPECT_EQ(rig.history.At(entered + 1999).Text(16, 10, 61), kRetry);
+    const CellGrid again = rig.history.At(entered + 2100);
+    EXPECT_EQ(again.Text(16, 10, 61), std::string(kPrompt) + Blanks(10));
+    ExpectPromptPicture(again, 8);
+  }
+  EXPECT_EQ(rig.Commands(), std::vector<std::string>{"VB07;"});
+  ExpectNewPicture(rig.history.At(rig.Now() - 1), 6);
+}
+
+TEST_P(Vbt, ARefusalWhileHeldKeepsTheSetting) {
+  const std::string box = BoxInside(rig.p.screen);
+  AnswerF4(rig, "50");
+  const std::int64_t start = rig.Now();
+  rig.TypeLineAt(start + 300, "101");
+  rig.keyboard.TypeAt(start + 3000, kEnter);  // and leave the question with an empty line
+  rig.Press(kF4);
+  EXPECT_EQ(rig.bell.beeps, 1);
+  const CellGrid again = rig.history.At(start + 2400);
+  EXPECT_EQ(again.RowText(14), Blanks(80));
+  ExpectPromptPicture(again, 4);
+  ExpectAtRest(rig, box);
+  EXPECT_EQ(rig.Commands(), std::vector<std::string>{"VB15;"});
+  EXPECT_TRUE(rig.p.VbtLocked);
+  EXPECT_EQ(rig.p.VbtBar, Shades(4));
+  ExpectPromptPicture(AnswerF4(rig, "25"), 4);
+  EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"VB15;", "VB23;"}));
+  ExpectNewPicture(rig.history.At(rig.Now() - 1), 2);
 }
 
 TEST_P(Vbt, TheNumberIsReadFromTheStartOfTheLine) {
@@ -186,9 +307,8 @@
     const int b = c.blocks;
     // One count before the handler returns the new picture is still up; afterwards the VFO box is
     // drawn in its place.
-    EXPECT_EQ(r.history.At(r.Now() - 1).Text(5, 53, 17),
-              Blanks(8 - b) + Shades(b) + kCentre + Shades(b) + Blanks(8 - b))
-        << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectNewPicture(r.history.At(r.Now() - 1), b);
     EXPECT_EQ(r.p.VbtBar, Shades(b));
   }
 }
@@ -204,9 +324,14 @@
   r.TypeLineAt(r.Now() + 200, "50");
   r.Press(kF4);
   EXPECT_EQ(r.Commands(), (std::vector<std::string>{"SL23;", "VB15;"}));
-  EXPECT_EQ(r.p.screen.RowText(25),
-            Blanks(2) + "Both the VBT and SLOPE TUNE CTRL'S are locked. Use ^C to return to normal." +
-                Blanks(4));
+  const std::string both =
+      Blanks(2) + "Both the VBT and SLOPE TUNE CTRL'S are locked. Use ^C to return to normal." +
+      Blanks(4);
+  EXPECT_EQ(r.p.screen.RowText(25), both);
+  // Another percentage leaves the slope locked, so the notice goes on naming both.
+  ExpectPromptPicture(AnswerF4(r, "75"), 4);
+  EXPECT_EQ(r.Commands(), (std::vector<std::string>{"SL23;", "VB15;", "VB07;"}));
+  EXPECT_EQ(r.p.screen.RowText(25), both);
 }
 
 TEST_P(Vbt, RefusedWhileAScanRuns) {
@@ -247,7 +372,8 @@
   const std::string reply = r.p.ReplyBuffer;
   r.TypeLineAt(300, "50");
   r.Press(kF4);
-  EXPECT_EQ(r.Commands(), std::vector<std::string>{"VB15;"});
+  AnswerF4(r, "75");
+  EXPECT_EQ(r.Commands(), (std::vector<std::string>{"VB15;", "VB07;"}));
   EXPECT_EQ(r.p.ReplyBuffer, reply);
   EXPECT_EQ(r.sim.state().VfoState, before.VfoState);
   EXPECT_EQ(r.sim.state().MemoryTable, before.MemoryTable);
